The page location cases repeat facts that are the same for a whole group of rows. Each local row spells out its expected file twice, once as a path and once inside the file: URL, and both web rows repeat the address and the previous page's path. That path is also written in the test body, so the places must be kept in step by hand. Please make each row state what is particular to it, so that the rules for web and local references are easy to see. Every case name, input and expected value must stay as it is.

Each row of the table fills all five fields of `LocationCase` by hand, although most rows carry two or three independent facts. In the seven local rows, `url` is `file://` followed by exactly the text in `path`, and `web` is false. In the two web rows, `url` equals `ref`, `path` is `/book/previous.html` and `web` is true. A reader has to compare long literals to find that out, and a new row invites a typing slip in one of the two copies.

The previous page has a second problem. The test body passes `/book/previous.html` to `locatePage`, and both web rows repeat it as the expected path. Those three literals are one value: the web rows expect whatever the body passed in. If someone changes the argument alone, the web rows fail for a reason that has nothing to do with `locatePage`. I give that value a name, `kPreviousPage`, and use it both as the argument and as the expectation. The top folder gets a name beside it, `kTopFolder`, because the two together form the fixed setting that the comment in the test body describes, and the comment moves along with them.

For the rows I add two small builders that return a `LocationCase`. `webCase` takes the name and the reference, and `localCase` takes the name, the reference and the expected path. I prefer this to dropping `url` and `web` from the struct and working them out in the test body, because the body would then need a branch on the kind of reference, and its three plain comparisons would become harder to follow. Two separate parameterised suites would also remove the repetition, but they would change the full test names and duplicate the body. With builders, the struct and the three `EXPECT_EQ` lines stay as they are.

The risk in deriving an expected value is that the test starts to agree with the code by construction. That does not happen here, because `localCase` only joins a fixed prefix to a literal path. It calls neither `locatePage` nor any URL class, so a wrong slash count or a wrongly encoded character in the returned URL still fails the comparison. I also leave the expected paths below `/book/sub/` written out in full in the rows. Building them from `kTopFolder` would hide the join that those rows are there to check.

Take the `FileUrl` row. Today it lists the reference `file:///other/my%20page.html`, the path `/other/my page.html` and the URL `file:///other/my page.html`. With the builder, the row gives the first two, and `file://` plus the path yields `file:///other/my page.html`, the same text with the space decoded. The prefix has two slashes and the path supplies the third. For `HttpsIsWebToo`, the builder puts `https://example.org/a.html` in both `ref` and `url`, puts `/book/previous.html` in `path` and sets `web` to true, which again matches the present row.

The less regular rows need the same check. `deep\\x.html` expects the path `/book/sub/deep/x.html`, and the URL is built from that path, so it has forward slashes too. The names with a colon, `note:1.html` and `C:x.html`, and the Japanese name appear unescaped in the present URLs, so plain joining reproduces them as well. The two constants are defined ahead of the builders and the table in the same source file, so they are initialised in order before anything there can read them.

No further case is needed, since this only changes how the expectations are written. What has to hold is that the nine rows keep their names, their order and all their field values, and that each one still compares path, URL and web flag. The header describes the same two rules: a web reference is shown as it stands and keeps the current path, while a local one gets its file URL. The builders therefore follow the documented contract and not a coincidence among the sample values.

@@ -10,6 +10,10 @@
 using namespace sorvek;
 using namespace Qt::StringLiterals;
 
+// Every case resolves against this top folder, with this page as the one shown before.
+static const QString kTopFolder = QStringLiteral("/book/sub/");
+static const QString kPreviousPage = QStringLiteral("/book/previous.html");
+
 struct LocationCase {
     const char *name;
     QString ref;
@@ -18,14 +22,24 @@
     bool web;
 };
 
+// A web reference is its own URL and keeps the previous page's path.
+static LocationCase webCase(const char *name, const QString &ref)
+{
+    return {name, ref, kPreviousPage, ref, true};
+}
+
+// A local reference gets the URL file:// followed by its path, with nothing encoded.
+static LocationCase localCase(const char *name, const QString &ref, const QString &path)
+{
+    return {name, ref, path, QStringLiteral("file://") + path, false};
+}
+
 class ShowPagePathTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(ShowPagePathTest, LocatesPage)
 {
     const LocationCase &c = GetParam();
-    // Every case resolves against top folder /book/sub/, with /book/previous.html as the page
-    // shown before.
-    const PageLocation loc = locatePage(c.ref, QStringLiteral("/book/sub/"), QStringLiteral("/book/previous.html"));
+    const PageLocation loc = locatePage(c.ref, kTopFolder, kPreviousPage);
     EXPECT_EQ(loc.path, c.path);
     EXPECT_EQ(loc.url, c.url);
     EXPECT_EQ(loc.web, c.web);
@@ -37,24 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ShowPagePathTest,
     ::testing::Values(
-        LocationCase{"HttpUnchangedPathKept", QStringLiteral("http://example.org/a.html"),
-                     QStringLiteral("/book/previous.html"), QStringLiteral("http://example.org/a.html"), true},
-        LocationCase{"HttpsIsWebToo", QStringLiteral("https://example.org/a.html"),
-                     QStringLiteral("/book/previous.html"), QStringLiteral("https://example.org/a.html"), true},
-        LocationCase{"AbsolutePath", QStringLiteral("/other/1010_a.html"), QStringLiteral("/other/1010_a.html"),
-                     QStringLiteral("file:///other/1010_a.html"), false},
-        LocationCase{"FileUrl", QStringLiteral("file:///other/my%20page.html"), QStringLiteral("/other/my page.html"),
-                     QStringLiteral("file:///other/my page.html"), false},
-        LocationCase{"BareNameJoinedToTopFolder", QStringLiteral("1010_a.html"), QStringLiteral("/book/sub/1010_a.html"),
-                     QStringLiteral("file:///book/sub/1010_a.html"), false},
-        LocationCase{"BackslashesFromBookContent", QStringLiteral("deep\\x.html"), QStringLiteral("/book/sub/deep/x.html"),
-                     QStringLiteral("file:///book/sub/deep/x.html"), false},
-        LocationCase{"ColonInBareNameIsNoScheme", QStringLiteral("note:1.html"), QStringLiteral("/book/sub/note:1.html"),
-                     QStringLiteral("file:///book/sub/note:1.html"), false},
-        LocationCase{"DriveLetterInBareNameIsNoDrive", QStringLiteral("C:x.html"), QStringLiteral("/book/sub/C:x.html"),
-                     QStringLiteral("file:///book/sub/C:x.html"), false},
-        LocationCase{"JapaneseName", QStringLiteral("歴史.html"), QStringLiteral("/book/sub/歴史.html"),
-                     QStringLiteral("file:///book/sub/歴史.html"), false}),
+        webCase("HttpUnchangedPathKept", QStringLiteral("http://example.org/a.html")),
+        webCase("HttpsIsWebToo", QStringLiteral("https://example.org/a.html")),
+        localCase("AbsolutePath", QStringLiteral("/other/1010_a.html"), QStringLiteral("/other/1010_a.html")),
+        localCase("FileUrl", QStringLiteral("file:///other/my%20page.html"), QStringLiteral("/other/my page.html")),
+        localCase("BareNameJoinedToTopFolder", QStringLiteral("1010_a.html"), QStringLiteral("/book/sub/1010_a.html")),
+        localCase("BackslashesFromBookContent", QStringLiteral("deep\\x.html"), QStringLiteral("/book/sub/deep/x.html")),
+        localCase("ColonInBareNameIsNoScheme", QStringLiteral("note:1.html"), QStringLiteral("/book/sub/note:1.html")),
+        localCase("DriveLetterInBareNameIsNoDrive", QStringLiteral("C:x.html"), QStringLiteral("/book/sub/C:x.html")),
+        localCase("JapaneseName", QStringLiteral("歴史.html"), QStringLiteral("/book/sub/歴史.html"))),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PageFilePath, WebReferenceHasNoFile)
